When OpenSSL rejects a cipher rule or cannot parse a server certificate, the errors it raises stay in the calling thread's error queue after ExpandCipherList or FromChain returns. The control connection runs OpenSSL of its own, and SSL_get_error can take such a leftover for a failure of its own I/O. Both functions should leave none of their own errors in that queue. In addition, the serial number conversion and the chain verification leak OpenSSL objects when an exception interrupts them; those objects should be released on every path. Returned values and message texts stay as they are.

OpenSSL reports failures in two ways: through a return value, and through entries in an error queue that belongs to the calling thread. The present code looks only at the return values. fromDer returns a null pointer for a certificate that does not parse, and FromChain turns a null leaf into X509_V_ERR_UNSPECIFIED. ExpandCipherList returns an empty list for a rule that OpenSSL rejects. In both cases the queue entries stay behind after the function has returned.

This matters because the control connection runs OpenSSL directly. SSL_get_error looks at the thread's error queue as well as at the return value of the last call, and its documentation asks for an empty queue before each TLS I/O operation. If a leftover entry is present, a read that merely has to wait for more data can be classified as SSL_ERROR_SSL. The control connection's own code may clear the queue before each call, which still has to be checked, but a helper that judges certificates should not depend on that.

The calls come at sensitive moments. FtpTls.cpp calls FromChain on the peer's chain, with the host name and the configured depth, and FtpTlsData.cpp fetches ControlConfiguration for data connections. So this code probably runs on the same thread as a live control session, between that session's own OpenSSL calls.

The second weakness is ownership. X509 and BIO objects already have unique_ptr aliases built on Deleter, but serialHex frees its BIGNUM and its hex text by hand, and FromChain frees the X509_STORE_CTX and the certificate stack by hand. In serialHex, QString::fromLatin1 allocates while both raw pointers are live. In FromChain, owned.push_back allocates while the raw stack is live. If either allocation throws std::bad_alloc, the cleanup calls are skipped and the objects leak.

Both problems are state that OpenSSL leaves behind when a call here ends, so I solve them with the technique that Deleter already uses: a destructor does the cleanup. For the queue I add a small class, ErrorQueueScope, which calls ERR_set_mark when it is constructed and ERR_pop_to_mark when it is destroyed. For the objects I add aliases beside X509Ptr and BioPtr.

The obvious alternative for the queue is ERR_clear_error at the end of each function. I reject it because it also discards entries that were queued before the call, and those may belong to a caller that has not read them yet. With a mark, only the entries above it are popped. If the queue is empty at the start, ERR_set_mark sets no mark and ERR_pop_to_mark then empties the queue, which is the wanted result in that case too. An OpenSSL function that clears the whole queue itself still does so; the mark cannot prevent that.

The position of the scope object matters. In FromChain it stands before leaf, so it is constructed before the first parse and destroyed after leaf, the stack and the verification context. It therefore covers the early return for a null leaf as well as the normal end. In ExpandCipherList it stands before the throwaway context for the same reason. I use one scope per function rather than one in each helper, which keeps the marks from nesting within this code.

Two of the new aliases need a small function of their own. OPENSSL_free is a macro, so it cannot be a template argument, and sk_X509_pop_free takes a second argument, so it does not match the signature that Deleter expects. freeText and freeX509Stack wrap them. BN_free and X509_STORE_CTX_free already have the right form and are used directly.

The intermediates need the most thought. Today the vector owned keeps the parsed certificates alive and the stack only borrows them, so two containers must be kept in step, and sk_X509_free has to be the variant that leaves the elements alone. I let the stack own its elements instead. The new function intermediates parses each certificate into an X509Ptr, pushes it, and calls release only if the push succeeded. When the push fails, the X509Ptr still frees the certificate. Calling X509_up_ref and keeping both containers would also be safe, but it would preserve the duplication without any benefit.

Ownership also fixes the order of destruction. The verification context holds a borrowed pointer to the leaf and to the stack, so it must go first. Locals are destroyed in reverse order of declaration, and the order leaf, untrusted, ctx gives exactly that. The present code frees ctx before the stack as well, so the sequence does not change.

Take the rule "NO-SUCH-CIPHER" on a thread whose queue is empty. Under the present lines the list comes back empty, and ERR_peek_error afterwards returns a nonzero code, because OpenSSL has recorded that no cipher matches. Under the new lines the list is just as empty, but ERR_peek_error returns 0. A caller that uses only the list and the error text sees no difference.

Now take a chain with a valid leaf at index 0 and an empty QSslCertificate at index 1. At present owned receives one null X509Ptr, nothing is pushed, and verification runs with an empty stack, while the parse errors remain queued. With the new function the certificate is skipped in the same way and the stack is also empty, so VerifyResult is the same, but the parse errors are gone when FromChain returns. VerifyResult cannot be affected by the pop in any case, because X509_STORE_CTX_get_error reads the context and not the queue. A serial number of 26 still gives "1A", since serialHex makes the same conversion calls and only the release differs.

Allocation failures inside OpenSSL keep their present meaning. If X509_STORE_CTX_new returns null, the condition on ctx fails and result stays X509_V_ERR_UNSPECIFIED. If sk_X509_new_null returns null, intermediates returns a null pointer without parsing anything, and verification runs without intermediates, as it does today when every push onto a null stack fails. The comment at the top says that a unique_ptr frees each X509, which is no longer exact once the stack takes some of them over, so I correct it and mention the error queue there.

A test should pin down the queue. It can clear the queue, expand "NO-SUCH-CIPHER", and expect ERR_peek_error to return 0, then do the same with FromChain on a chain that holds one empty certificate, where VerifyResult must also be X509_V_ERR_UNSPECIFIED. A further case can queue an error before expanding the bad rule and expect that error still to be the last one afterwards, which separates the mark from a plain clear. The leak on an exception is hard to provoke in a unit test, so there I rely on the types; a run under a leak checker with a chain of several certificates would confirm that the stack frees each element once.

@@ -1,7 +1,9 @@
 /*
  * Turns Qt certificates and cipher rules into OpenSSL objects where Qt gives no answer, and builds
  * the control connection's starting TLS configuration. Each Qt certificate goes to OpenSSL as DER
- * and comes back as an X509 held by a unique_ptr that frees it. FromChain fills a TX509Base in
+ * and comes back as an X509; a unique_ptr frees it, or frees the stack that it was handed to. The
+ * other temporary OpenSSL objects are held the same way, and ExpandCipherList and FromChain remove
+ * the errors they raise from the thread's OpenSSL error queue. FromChain fills a TX509Base in
  * order: the fingerprint from Qt, then names and serial from the parsed leaf. It then verifies the
  * leaf against the system store, with the remaining certificates as untrusted intermediates.
  */
@@ -14,6 +16,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -31,6 +34,27 @@
 };
 using X509Ptr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
+using BignumPtr = std::unique_ptr<BIGNUM, Deleter<BIGNUM, BN_free>>;
+using StoreCtxPtr = std::unique_ptr<X509_STORE_CTX, Deleter<X509_STORE_CTX, X509_STORE_CTX_free>>;
+
+// OPENSSL_free is a macro and sk_X509_pop_free takes a second argument, so neither fits Deleter
+// directly. The stack is freed together with the certificates in it.
+void freeText(char* text) { OPENSSL_free(text); }
+void freeX509Stack(STACK_OF(X509)* certs) { sk_X509_pop_free(certs, X509_free); }
+using TextPtr = std::unique_ptr<char, Deleter<char, freeText>>;
+using X509StackPtr = std::unique_ptr<STACK_OF(X509), Deleter<STACK_OF(X509), freeX509Stack>>;
+
+// Removes the errors raised during its lifetime from the thread's OpenSSL error queue. The control
+// connection runs OpenSSL on its own, and SSL_get_error there would take a leftover error for a
+// failure of the connection. Errors queued earlier lie below the mark and are not popped.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_set_mark(); }
+    // With an empty queue no mark is set, and this then empties the queue again.
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 // Yields null when the DER does not parse (for example an empty certificate); FromChain turns a
 // null leaf into X509_V_ERR_UNSPECIFIED.
@@ -58,14 +82,24 @@
 QString serialHex(const X509* x)
 {
     const ASN1_INTEGER* serial = X509_get0_serialNumber(x);
-    BIGNUM* bn = ASN1_INTEGER_to_BN(serial, nullptr);
+    const BignumPtr bn(ASN1_INTEGER_to_BN(serial, nullptr));
     if (!bn)
         return QString();
-    char* hex = BN_bn2hex(bn);
-    const QString text = QString::fromLatin1(hex);
-    OPENSSL_free(hex);
-    BN_free(bn);
-    return text;
+    const TextPtr hex(BN_bn2hex(bn.get()));
+    return QString::fromLatin1(hex.get());
+}
+
+// The certificates after the leaf, in a stack that owns them. Those that fail to parse are skipped.
+X509StackPtr intermediates(const QList<QSslCertificate>& chain)
+{
+    X509StackPtr certs(sk_X509_new_null());
+    for (qsizetype i = 1; certs && i < chain.size(); ++i) {
+        X509Ptr cert = fromDer(chain.at(i));
+        // Only a successful push hands the certificate over; otherwise cert still frees it.
+        if (cert && sk_X509_push(certs.get(), cert.get()) > 0)
+            cert.release();
+    }
+    return certs;
 }
 
 // The system's trusted authorities, loaded once.
@@ -93,6 +127,8 @@
 QList<QSslCipher> TSslContext::ExpandCipherList(const QString& rule, QString* error)
 {
     QList<QSslCipher> out;
+    // A rejected rule is reported through the return value, not through OpenSSL's error queue.
+    const ErrorQueueScope errors;
     // A throwaway client context; if OpenSSL rejects the rule, the list stays empty and the error
     // text below is set.
     std::unique_ptr<SSL_CTX, Deleter<SSL_CTX, SSL_CTX_free>> ctx(SSL_CTX_new(TLS_client_method()));
@@ -147,6 +183,9 @@
     // certificate.
     info.Sha256Fingerprint =
         QString::fromLatin1(info.Certificate.digest(QCryptographicHash::Sha256).toHex(':').toUpper());
+    // Declared before the OpenSSL objects, so that it is destroyed after them and also covers the
+    // early return below.
+    const ErrorQueueScope errors;
     X509Ptr leaf = fromDer(info.Certificate);
     if (!leaf) {
         info.VerifyResult = X509_V_ERR_UNSPECIFIED;
@@ -157,19 +196,12 @@
     info.SubjectOneLine = oneLine(X509_get_subject_name(leaf.get()));
     info.SerialNumHex = serialHex(leaf.get());
 
-    // owned keeps the parsed intermediates alive while the stack only borrows them; sk_X509_free
-    // releases the stack alone. Intermediates that fail to parse are skipped.
-    std::vector<X509Ptr> owned;
-    STACK_OF(X509)* untrusted = sk_X509_new_null();
-    for (qsizetype i = 1; i < chain.size(); ++i) {
-        owned.push_back(fromDer(chain.at(i)));
-        if (owned.back())
-            sk_X509_push(untrusted, owned.back().get());
-    }
-    X509_STORE_CTX* ctx = X509_STORE_CTX_new();
+    // ctx borrows the leaf and the stack, so it is declared last and destroyed first.
+    const X509StackPtr untrusted = intermediates(chain);
+    const StoreCtxPtr ctx(X509_STORE_CTX_new());
     int result = X509_V_ERR_UNSPECIFIED;
-    if (ctx && X509_STORE_CTX_init(ctx, systemStore(), leaf.get(), untrusted) == 1) {
-        X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx);
+    if (ctx && X509_STORE_CTX_init(ctx.get(), systemStore(), leaf.get(), untrusted.get()) == 1) {
+        X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
         // A depth of 0 or below falls back to 9.
         X509_VERIFY_PARAM_set_depth(param, verifyDepth > 0 ? verifyDepth : 9);
         if (!hostName.isEmpty()) {
@@ -181,10 +213,8 @@
                 X509_VERIFY_PARAM_set1_ip_asc(param, hostName.toLatin1().constData());
         }
         // If the context cannot be made or initialised, result stays X509_V_ERR_UNSPECIFIED.
-        result = X509_verify_cert(ctx) == 1 ? X509_V_OK : X509_STORE_CTX_get_error(ctx);
-    }
-    X509_STORE_CTX_free(ctx);
-    sk_X509_free(untrusted);
+        result = X509_verify_cert(ctx.get()) == 1 ? X509_V_OK : X509_STORE_CTX_get_error(ctx.get());
+    }
     info.VerifyResult = result;
     info.VerifyErrMsg = QString::fromLatin1(X509_verify_cert_error_string(result));
     return info;
